The construction overlay's tangent is a plain segment reaching equally far on both sides of C(t), so it does not show which way the curve runs as t grows. Mark the forward end of the tangent, so that its direction can be read in the panel.

drawTangent divides construction.tangent by the degree and draws one GL_LINES segment from at - step to at + step. The division makes each half as long as the last level's segment, which is worth keeping. However, the segment is symmetrical about C(t), so the sign of C'(t) is lost: a tangent and its negative give the same line. For someone learning the construction, that sign is what tells which way the point moves along the curve.

I add two short strokes that meet at at + step and lean back towards C(t), in the same colour and the same GL_LINES block. Their size is a share of step: a fifth of it back along the tangent and a tenth of it to each side. A head of fixed pixel size would stay equally large on every tangent, but it would need a normalised direction and therefore a special case for a zero tangent, and it could outgrow a short segment. With the proportional head nothing is divided by a length. When control points coincide and C'(t) is zero, all the vertices fall on C(t), just as the two present ones do.

The sideways offset is step turned by a quarter in the (radius, height) plane. PanelPlane has a single pixelsPerUnit for both axes, so the offset is also perpendicular on screen, up to the rounding to pixel centres.

Take the vase's own profile at t = 0, where step is (5, 0) and C(t) is (0, -5). The present code draws only the segment from (-5, -5) to (5, -5). The new code draws that segment too, plus strokes from (5, -5) to (4, -4.5) and to (4, -5.5). At t = 1 step is (-1, 0) from (0.5, 5), so the head sits at (-0.5, 5), past the axis, and points away from it. A test should pin down that the TANGENT colour appears off the line near the forward end and not near the backward one. Any existing check that counts pixels of that colour still has to be looked at.

@@ -21,6 +21,11 @@
 constexpr Colour POINT_ON_CURVE = {1.0F, 0.0F, 1.0F};
 constexpr Colour TANGENT = {1.0F, 0.3F, 0.3F};
 constexpr Colour WEIGHT = {1.0F, 0.84F, 0.3F};
+
+// The tangent's arrow head, as shares of C'(t) / n: back from its tip, and to
+// each side.
+constexpr double HEAD_LENGTH = 0.2;
+constexpr double HEAD_SIDE = 0.1;
 
 void levelColour(int level, int levels)
 {
@@ -58,17 +63,27 @@
 }
 
 // The tangent as far on each side of C(t) as C'(t) / n reaches: the last
-// level's segment, twice.
+// level's segment, twice. An arrow head at its forward end tells which way
+// the curve runs as t grows.
 void drawTangent(const PanelPlane& plane, const DeCasteljau& construction)
 {
     const double degree = construction.count - 1;
     const CurvePoint& at = construction.point;
     const CurvePoint step = {construction.tangent.radius / degree,
                              construction.tangent.height / degree};
+    const CurvePoint tip = {at.radius + step.radius, at.height + step.height};
+    const CurvePoint back = {tip.radius - HEAD_LENGTH * step.radius,
+                             tip.height - HEAD_LENGTH * step.height};
+    // Square to the tangent on screen too: both axes have the same scale.
+    const CurvePoint side = {-HEAD_SIDE * step.height, HEAD_SIDE * step.radius};
     glColor3fv(TANGENT.data());
     glBegin(GL_LINES);
     vertexOf(plane, {at.radius - step.radius, at.height - step.height});
-    vertexOf(plane, {at.radius + step.radius, at.height + step.height});
+    vertexOf(plane, tip);
+    vertexOf(plane, tip);
+    vertexOf(plane, {back.radius + side.radius, back.height + side.height});
+    vertexOf(plane, tip);
+    vertexOf(plane, {back.radius - side.radius, back.height - side.height});
     glEnd();
 }
 
